The tests of read_data_header leave parts of its rejections unchecked. No case gives a count or width field that is not an integer, although that should be a file error at the field's line. Allele count and name width limits are tried in the second system only, and invalid alleles only as allele 3 of system 2, so a wrong number in the message could pass unnoticed. When the file is cut at different lines before the last code line, only the stop code is checked, not the end-of-file message. Please cover these cases without weakening any present check.

read_data_header rejects a header in two ways. It either raises a stop with a code, with or without a message to the sinks, or it lets a common::FileError through that names the file and the line. The tests exercise both ways, but the rejections are concentrated on a few positions. I want the rejected headers checked in both systems, and I want the kind of bad field that has no case yet to get one.

The clearest gap is the non-integer field. The interface comment of read_data_header promises a common::FileError for a field that is not an integer, and the record reader promises that this error names the file and line. The cases beside LimitsStopWithoutAMessage use blank or out-of-range values, which are all readable as integers. A reader that turned bad text into some number would therefore not be caught by them.

Three spellings of a bad field are enough. "  two" has no digit at all, "   2x" has a letter after a digit, and "  2.0" has a decimal point. The last two matter most. A lenient conversion that stops at the first unusable character yields 2, which is a legal system count, allele count and name width. Such a header would then get past the limit checks, and the limit cases could not reveal the mistake.

I try each spelling on all five integer lines of a two-system header, which are the system count and the allele count and name width of both systems. That makes fifteen headers from two short lists. A table with one row per header would say the same thing at greater length, and a spelling might be forgotten on one of the lines.

For the expected result I compare the fields of the Outcome directly: kind, error.file and error.line. The file_error_at helper also takes a piece of the error text, and I have no promise about the wording for a bad integer. Pinning a guessed text would be wrong, so the new test fixes the file and line, which are promised. If the kind is not file_error, the failure prints the Outcome, so the reader of the test log learns how the header ended instead.

Take "   2x" on the system count line, which is COUNT_LINE, or 3. Under the present tests nobody asks what happens. Under the new test the outcome has to be a file error with file "pheno.dat" and line 3, and the sinks have to stay empty. The same text on width_line(1), which is 12, has to give line 12. An error that always named the start of the system, or the first line of the header, would fail there.

The limits have a similar weakness. The cases for 15 alleles and for a width that is blank, 0 or 6 all use allele_count_line(1) or width_line(1), so they break the second system. A check that skipped the first system would pass them. I add the same four values for system index 0 and keep the present rows as they are.

With those rows more of the contents occur on more than one line, as the blank one already does, so a trace that shows the content alone does not always identify the failing case. I trace the line number as well. Two separate traces do this without joining strings, and SCOPED_TRACE already takes an int elsewhere in these tests.

The invalid allele test is the one whose expectation is weakest for its purpose. Its message is meant to name the system and the allele, yet the expected text contains the fixed words "Genetic system number  2, allele number  3", and every case breaks exactly that allele. Code that printed the count of systems and the count of alleles would also produce 2 and 3 here. The repeated-letter case likewise has only allele 1 as the earlier holder of the letter.

I therefore give each case its own system and allele number, both 1-based as the message shows them, and build the expected line from them. The numbers are right-justified in three columns after the word "number", which reproduces the two blanks of the present text for one-digit numbers. I stay with one-digit numbers, because the present expectation says nothing about how a two-digit number is laid out.

As an example, the codes "AA" in system 1 must now give "Genetic system number  1, allele number  2", with the name "02" and the rule that the letter A is that of allele number  1 as well. The codes "ABB" in system 2 must name allele 3 and point to allele number  2. The five present cases keep their codes, names and rules, and they carry the position 2, 3, so their expected message is the same as before. Each case still breaks one allele only, which avoids assuming which of two faults is reported first.

The rule about a name that is blank in the last of its columns is now needed for two cases, one per system. I put that long sentence in one local string, so that both cases expect the same words. For the first system the name is "1 ", and the message has to quote it trimmed, as "1". That follows from the expectation that already trims "3 ".

The truncation loop asks for stop 204 at every length below the last code line, but it ignores the sinks in that branch. The full message is compared only in the test that cuts the file at one place. A second exit that raised the same stop silently would go unnoticed. I compare the console, the log and the report in the loop as well. Since two tests then need the same two records, the message becomes a constant beside PLAIN_LAYOUT. The order of the destinations stays pinned by the single-cut test, and I see no need to repeat it for every length.

All of this touches tests only, so no behaviour of the program changes. What I rely on is the documented contract of the header reader and the message texts the tests already expect. The comment at the top lists what the tests check, so it should mention the fields that are not integers. The comment above the invalid allele test should no longer say that each case breaks the third allele of system 2.

@@ -4,8 +4,8 @@
  * system-count line, then six lines per system: title, allele count, name width, a free line,
  * allele names and code letters. After the last system come a free line, the layout line and
  * further lines that are not parsed. The tests change single lines of a generated header to check
- * the limits, the stop codes, the messages and where the reader ends. They also check which lines
- * are never parsed.
+ * the limits, the stop codes, the fields that are not integers, the messages and where the reader
+ * ends. They also check which lines are never parsed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
 // A 20-column population name and then four two-column typings, two per system for the two-system
 // header.
 const std::string PLAIN_LAYOUT = "(A20,4A2)";
+
+// What the console, the log and the report each get when the file ends before the last code line.
+const std::vector<std::string> END_OF_FILE_MESSAGE = {"", " END OF FILE ENCOUNTERED UNEXPECTEDLY"};
 
 // Reads a header from the lines; the tables and the layout are kept.
 struct HeaderRead {
@@ -164,14 +167,43 @@
       {width_line(1), "", StopCode::name_width},
       {width_line(1), "    0", StopCode::name_width},
       {width_line(1), "    6", StopCode::name_width},
+      // The first system is held to the same limits as the second.
+      {allele_count_line(0), "   15", StopCode::allele_count},
+      {width_line(0), "", StopCode::name_width},
+      {width_line(0), "    0", StopCode::name_width},
+      {width_line(0), "    6", StopCode::name_width},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     SCOPED_TRACE(c.content);
     std::vector<std::string> text = two_system_header();
     set_line(text, c.line, c.content);
     const HeaderRead read(text);
     EXPECT_TRUE(stopped_with(read.outcome, c.stop));
     EXPECT_TRUE(read.sinks.empty());
+  }
+}
+
+// A count or width that is not an integer is a file error at the line of the field, not one of the
+// header's stops, and nothing is written to any sink.
+TEST(ReadDataHeader, CountOrWidthThatIsNotAnIntegerIsAFileErrorAtItsLine) {
+  const std::vector<int> integer_lines = {COUNT_LINE, allele_count_line(0), width_line(0),
+                                          allele_count_line(1), width_line(1)};
+  // The last two would pass every limit if the reader took the leading 2 and ignored the rest.
+  const std::vector<std::string> malformed = {"  two", "   2x", "  2.0"};
+  for (const int line : integer_lines) {
+    for (const std::string& content : malformed) {
+      SCOPED_TRACE(line);
+      SCOPED_TRACE(content);
+      std::vector<std::string> text = two_system_header();
+      set_line(text, line, content);
+      const HeaderRead read(text);
+      ASSERT_TRUE(read.outcome.kind == Outcome::Kind::file_error)
+          << testing::PrintToString(read.outcome);
+      EXPECT_EQ(read.outcome.error.file, "pheno.dat");
+      EXPECT_EQ(read.outcome.error.line, line);
+      EXPECT_TRUE(read.sinks.empty());
+    }
   }
 }
 
@@ -191,11 +223,10 @@
   const HeaderRead read(
       std::vector<std::string>(full.begin(), full.begin() + allele_count_line(1)));
   ASSERT_TRUE(stopped_with(read.outcome, StopCode::header_end_of_file));
-  const std::vector<std::string> message = {"", " END OF FILE ENCOUNTERED UNEXPECTEDLY"};
-  EXPECT_EQ(read.sinks.console(), message);
-  EXPECT_EQ(read.sinks.log(), message);
+  EXPECT_EQ(read.sinks.console(), END_OF_FILE_MESSAGE);
+  EXPECT_EQ(read.sinks.log(), END_OF_FILE_MESSAGE);
   // Unlike the other fatal messages, this one also reaches the report.
-  EXPECT_EQ(read.sinks.report(), message);
+  EXPECT_EQ(read.sinks.report(), END_OF_FILE_MESSAGE);
   EXPECT_EQ(
       read.sinks.destination_order(),
       (std::vector<Destination>{Destination::console, Destination::log, Destination::report}));
@@ -211,6 +242,10 @@
     const HeaderRead read(std::vector<std::string>(full.begin(), full.begin() + kept));
     if (kept < last_code_line) {
       EXPECT_TRUE(stopped_with(read.outcome, StopCode::header_end_of_file));
+      // The message is the same wherever the file breaks off.
+      EXPECT_EQ(read.sinks.console(), END_OF_FILE_MESSAGE);
+      EXPECT_EQ(read.sinks.log(), END_OF_FILE_MESSAGE);
+      EXPECT_EQ(read.sinks.report(), END_OF_FILE_MESSAGE);
     } else {
       EXPECT_TRUE(file_error_at(read.outcome, "pheno.dat", kept + 1, "end of file"));
       EXPECT_TRUE(read.sinks.empty());
@@ -218,35 +253,48 @@
   }
 }
 
-// Each case breaks the third allele of system 2: a blank, reserved or repeated code letter, or a
-// name shorter than the width of 2.
+// Each case breaks one allele: a blank, reserved or repeated code letter, or a name shorter than
+// the width of 2. The broken allele differs in system and position, so that the numbers in the
+// message cannot be right by chance.
 TEST(ReadDataHeader, BadAllelesStop207NamingSystemAndAllele) {
   struct Case {
+    int system;  // 1-based, as in the message
+    int allele;  // 1-based, as in the message
     std::string codes;
-    std::string third_name;
+    std::string name;
     std::string rule;
   };
+  // A name that does not reach the name width would read as a missing typing.
+  const std::string short_name =
+      " the name is blank in the last of its 2 columns; typings of it would read as missing.";
   const std::vector<Case> cases = {
-      {"AB ", "03", " the code letter is blank."},
-      {"AB?", "03", " the code letter ? is reserved."},
-      {"AB^", "03", " the code letter ^ is reserved."},
-      {"ABA", "03", " the code letter A is that of allele number  1 as well."},
-      // A name that does not reach the name width would read as a missing typing.
-      {"ABC", "3 ", " the name is blank in the last of its 2 columns; typings of it would read as"
-                    " missing."},
+      {1, 1, " B", "01", " the code letter is blank."},
+      {1, 1, "?B", "01", " the code letter ? is reserved."},
+      {1, 2, "A^", "02", " the code letter ^ is reserved."},
+      {1, 2, "AA", "02", " the code letter A is that of allele number  1 as well."},
+      {1, 1, "AB", "1 ", short_name},
+      {2, 3, "AB ", "03", " the code letter is blank."},
+      {2, 3, "AB?", "03", " the code letter ? is reserved."},
+      {2, 3, "AB^", "03", " the code letter ^ is reserved."},
+      {2, 3, "ABA", "03", " the code letter A is that of allele number  1 as well."},
+      {2, 3, "ABB", "03", " the code letter B is that of allele number  2 as well."},
+      {2, 3, "ABC", "3 ", short_name},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
     SCOPED_TRACE(c.codes);
     std::vector<SystemText> systems = {numbered_system(2), numbered_system(3)};
-    systems[1].codes = c.codes;
-    systems[1].names[2] = c.third_name;
+    SystemText& broken = systems[static_cast<std::size_t>(c.system - 1)];
+    broken.codes = c.codes;
+    broken.names[static_cast<std::size_t>(c.allele - 1)] = c.name;
     const HeaderRead read(header_lines(systems, PLAIN_LAYOUT));
     ASSERT_TRUE(stopped_with(read.outcome, StopCode::bad_code_letter));
     // The message names the system and allele by 1-based number and quotes the trimmed name.
     const std::vector<std::string> message = {
         "", " FATAL ERROR:", " Invalid allele in the data file header.",
-        " Genetic system number  2, allele number  3 (allele name \"" +
-            std::string(common::Typing(c.third_name).trimmed()) + "\"):",
+        std::string(" Genetic system number") + test_support::right(c.system, 3) +
+            ", allele number" + test_support::right(c.allele, 3) + " (allele name \"" +
+            std::string(common::Typing(c.name).trimmed()) + "\"):",
         c.rule};
     EXPECT_EQ(read.sinks.console(), message);
     EXPECT_EQ(read.sinks.log(), message);
